An exception thrown by a message handler, or by the CanClose and OnDropFiles hooks that handlers call, currently escapes through StaticWindowProc into the system code that called it. C++ unwinding cannot be relied on there, the window is left open, the loop-ended flag stays 0, and a drop being handled is not released. While Run is under way, such an exception should close the window, let the message loop end normally, and then reach the caller of Run with its original type. If several are thrown, the first one counts. A drop must be released even when OnDropFiles throws.

StaticWindowProc looks up the object for the handle and returns whatever WindowProc returns. WindowProc calls the handler from m_handlers directly. Neither function has a try block, so an exception from a handler leaves StaticWindowProc and enters the code that called it, which is the system's message dispatch. That matters because handlers run code from derived classes: OnWmClose asks CanClose, OnWmDropFiles calls OnDropFiles, and SetMessageHandler accepts any member handler.

A window procedure is a callback from the system, and C++ gives no promise about unwinding through frames that were not built for it. On Windows the outcome depends on the message and the architecture. The exception may be lost, or the process may end far from the cause. On Linux, where the platform layer implements the same calls, the exception probably unwinds all the way out of Run. Even then the result is poor, because MessageLoop never reaches the assignment of 1 to m_loopEnded and nothing destroys the window.

Take a CanClose override that throws std::runtime_error when it cannot save. At present WM_CLOSE reaches OnWmClose, CanClose throws, and DefWindowProcA is not called, so there is no WM_DESTROY. The exception passes through WindowProc and StaticWindowProc into the dispatcher. If it does get out of Run, m_loopEnded is still 0 and the window still exists without a loop to serve it.

What I want instead is that the exception stops in StaticWindowProc, the window goes away by its ordinary path, and Run throws the same exception once its own frames are the only ones left. For the same example, StaticWindowProc keeps the std::runtime_error and calls DestroyWindow. WM_DESTROY then reaches OnWmDestroy, which posts the quit message. The base loop returns, m_loopEnded becomes 1, CreateAndRun finishes, and Run throws the std::runtime_error.

I considered catching in WindowProc, since that is where the handler is called. But WindowProc is virtual, so an override that throws would not be covered, and the tests call it directly as an ordinary member function. A direct caller should simply receive the exception. StaticWindowProc is the real border with the system, so the catch belongs there. Swallowing the exception and going on with the loop is the other obvious choice, but it would hide a failure that nobody has dealt with.

The kept exception needs a place to live between the window procedure and Run. A data member would be natural, but it would change the class declaration for something that matters only during one call. A thread_local map in the anonymous namespace, keyed by the window object, does the job. The whole class works on the thread that calls Run, so no locking is needed. Keying by object also keeps two windows apart when a handler of one starts the Run of another on the same thread.

A small scope object in Run enters the window into that map and removes it again when Run is left, whether by return or by exception. The presence of an entry therefore says whether a Run is there to throw the exception later. When there is none, for example when a test calls StaticWindowProc directly on an entered object, the exception is passed on with a plain throw, as happens today. Keeping it in that case would lose it silently.

The same plain throw covers a second case. std::current_exception can return null for something that catch (...) has caught but the library cannot hold, such as the forced unwinding that some Linux thread cancellation uses. Swallowing that would be wrong and can abort the process. Whether the platform layer ends threads that way still has to be checked, but the null test is cheap and correct either way.

Destroying the window must not recurse. If the handler for WM_DESTROY sends another message whose handler throws, calling DestroyWindow for every exception could produce WM_DESTROY again, and so on without end. So DestroyWindow is called only for the first kept exception. When the exception comes from WM_DESTROY itself, the window is already on its way out, and the handler may have thrown before posting the quit message. In that case StaticWindowProc calls PostQuitMessage(0) itself, because otherwise the loop would run on without a window.

For any other message I deliberately do not post the quit message from StaticWindowProc. The window's own WM_DESTROY handler does that, so closing after a failure takes the same route as closing by the user. If the failing handler had already destroyed the window before it threw, DestroyWindow just fails on the dead handle, and the earlier WM_DESTROY has already been handled. After a kept exception the window procedure returns 0, so another thread that sent the message gets 0 as its result.

Run has to look for a kept exception after CreateAndRun whatever that call returned. A handler can already run during AfterCreate, because the object enters the handle map before OnCreated is called. If an after-step then refuses, CreateAndRun returns -1, and the exception still has to come out in place of that number. An exception thrown by OnCreated itself is a different matter. It is called from AfterCreate and not through the window procedure, so it goes on reaching Run directly as before.

OnWmDropFiles has its own problem with exceptions, because DragFinish is the last step after the hook. Suppose two paths are dropped and OnDropFiles throws. QueryDropFiles gives 2, the test for at least 1 passes, the hook throws, and DragFinish is never called, so the drop leaks. A scope object that calls DragFinish in its destructor releases the drop on every way out. For an empty drop with result 0, or a failed query with -1, the hook is still skipped and the drop is still released once.

What callers notice is limited to the failing case. A Run whose handlers do not throw returns the same value from CreateAndRun as before. A Run with a throwing handler now throws after the window is closed and the flag is set. CDnxTovWindow stores the result of Run in m_runResult, so it has to be checked whether an exception is acceptable at that point. On Linux it probably gets one there today already, only with the window left behind. The declared contract of Run lists return values only and should mention this later.

Tests should pin down four things. A CanClose that throws leads to Run throwing the same type, with GetLoopEnded giving 1 and the window destroyed. A handler that throws, followed by a WM_DESTROY handler that throws something else, gives the first exception. A throwing WM_DESTROY handler alone still ends the loop. Finally, a throwing OnDropFiles called through OnWmDropFiles outside Run lets the exception through to the test and still releases the drop.

@@ -3,9 +3,14 @@
  * messages into virtual hooks. StaticWindowProc finds the object for a handle in g_quorWindowMap,
  * which AfterCreate fills, and WindowProc then looks the message up in m_handlers. Messages
  * without an entry there go to DefWindowProcA. Closing passes from WM_CLOSE through CanClose to
- * WM_DESTROY, whose handler posts the quit message.
+ * WM_DESTROY, whose handler posts the quit message. An exception from a handler never enters the
+ * system's code while Run is under way: StaticWindowProc keeps it and destroys the window, and Run
+ * throws it again once the loop has ended.
  */
 #include "host/QuorWindow.h"
+
+#include <exception>
+#include <map>
 
 #include "host/GetScreenSize.h"
 #include "host/QueryDropFiles.h"
@@ -15,6 +20,40 @@
 namespace {
 // A centred window sits this far above the screen's centre.
 constexpr int kAboveCentre = 16;
+
+// The windows whose Run is under way on this thread, each with the first exception that left one
+// of its handlers, or null while there is none.
+thread_local std::map<const CQuorWindow*, std::exception_ptr> t_runFailures;
+
+// Keeps a window entered in t_runFailures for as long as its Run lasts, however Run is left.
+class RunScope {
+ public:
+  explicit RunScope(const CQuorWindow* window) : m_window(window) { t_runFailures[m_window] = nullptr; }
+  ~RunScope() { t_runFailures.erase(m_window); }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  // Throws the kept exception; does nothing when there is none.
+  void RethrowFailure() const {
+    const std::exception_ptr failure = t_runFailures[m_window];
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  const CQuorWindow* m_window;
+};
+
+// Releases a drop at the end of the scope, also when the scope is left by an exception.
+class DropScope {
+ public:
+  explicit DropScope(HDROP drop) : m_drop(drop) {}
+  ~DropScope() { DragFinish(m_drop); }
+  DropScope(const DropScope&) = delete;
+  DropScope& operator=(const DropScope&) = delete;
+
+ private:
+  HDROP m_drop;
+};
 }  // namespace
 
 CQuorWindow::CQuorWindow() {
@@ -56,7 +95,12 @@
   wc.hIconSm = smallIcon;
 
   m_loopEnded = 0;
-  return CreateAndRun(wc, title, x, y, width, height, style, showCmd, menu, parent, param);
+  const RunScope run(this);
+  const int result = CreateAndRun(wc, title, x, y, width, height, style, showCmd, menu, parent, param);
+  // Only this program's own frames are left to unwind here. A handler can fail before the loop
+  // starts, so this comes first whatever the result is.
+  run.RethrowFailure();
+  return result;
 }
 
 void CQuorWindow::SetMessageHandler(UINT msg, MessageHandler handler) { m_handlers[msg] = handler; }
@@ -75,12 +119,35 @@
 }
 
 LRESULT CALLBACK CQuorWindow::StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (CQuorWindow* window = g_quorWindowMap.Find(hwnd)) return window->WindowProc(hwnd, msg, wParam, lParam);
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+  CQuorWindow* window = g_quorWindowMap.Find(hwnd);
+  if (window == nullptr) return DefWindowProcA(hwnd, msg, wParam, lParam);
+
+  bool firstFailure = false;
+  try {
+    return window->WindowProc(hwnd, msg, wParam, lParam);
+  } catch (...) {
+    const auto run = t_runFailures.find(window);
+    const std::exception_ptr failure = std::current_exception();
+    // Without a Run to throw it later, or when it cannot be held, the exception has to go on.
+    if (run == t_runFailures.end() || !failure) throw;
+    firstFailure = !run->second;
+    if (firstFailure) run->second = failure;
+  }
+
+  if (msg == WM_DESTROY) {
+    // The handler may have failed before it posted the quit message.
+    PostQuitMessage(0);
+  } else if (firstFailure) {
+    // Leads to WM_DESTROY and so to the usual end of the loop. Only the first failure does this: a
+    // WM_DESTROY handler whose own messages fail would otherwise bring us back here without end.
+    DestroyWindow(hwnd);
+  }
+  return 0;
 }
 
 void CQuorWindow::MessageLoop() {
   CQuorWindowDetailEx::MessageLoop();
+  // Also reached after a handler's exception, which Run throws only later.
   m_loopEnded = 1;
 }
 
@@ -96,7 +163,8 @@
 LRESULT CQuorWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto it = m_handlers.find(msg);
   // A handler's result is final: one that still wants the default processing has to call
-  // DefWindowProcA itself, as OnWmClose does.
+  // DefWindowProcA itself, as OnWmClose does. Its exceptions are not caught here, so a direct
+  // caller gets them; StaticWindowProc deals with them for the system's calls.
   if (it != m_handlers.end()) return (this->*(it->second))(hwnd, wParam, lParam);
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -108,6 +176,7 @@
 bool CQuorWindow::OnDropFiles(const std::list<std::string>&) { return false; }
 
 LRESULT CQuorWindow::OnWmClose(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  // An exception from CanClose is no refusal: during Run, StaticWindowProc then destroys the window.
   if (!CanClose()) return 0;
   // The default processing destroys the window, which in turn sends WM_DESTROY; returning 0
   // without it keeps the window open.
@@ -121,11 +190,11 @@
 
 LRESULT CQuorWindow::OnWmDropFiles(HWND, WPARAM wParam, LPARAM) {
   HDROP drop = reinterpret_cast<HDROP>(wParam);
+  // The receiver of WM_DROPFILES owns the drop; without this every drop leaks.
+  const DropScope release(drop);
   std::list<std::string> files;
   // An empty drop (0) and a path whose length changed (-1) both skip the hook, so it never sees a
   // partial list.
   if (QueryDropFiles(drop, files) >= 1) OnDropFiles(files);
-  // The receiver of WM_DROPFILES owns the drop; without this every drop leaks.
-  DragFinish(drop);
   return 0;
 }
